Chained Ogg Vorbis streams decode badly when a later section differs from the first. If the channel count changes, decoding stops there and the rest of the audio is lost. If only the sample rate changes, that section's frames are stored as if they had the first section's rate, so it plays at the wrong speed and the clip's length is wrong. Decoded clips should carry on through such sections at the right speed, in the first section's channel count and rate. The size limit must hold for the converted audio, and a section with an unusable format should end decoding.

The clip takes its layout from the first section of the stream: `channels` and `frequency` are set once from `ov_info(&file, -1)`. An Ogg stream can be chained, though, which means that several complete Vorbis streams follow each other, each with its own header. libvorbisfile reports this through the `section` argument of `ov_read_float`, and the decode loop already looks up the `vorbis_info` for that section after each read.

That lookup is only used to compare channel counts. When the count differs, the loop sets `damaged` and breaks, so a perfectly sound second section is treated like corrupt data. The rate is not compared at all. A later section with another rate goes straight into `clip->samples`, and the clip has only one `frequency` to describe both sections.

The second case is the worse one, because nothing signals it. Take a stereo clip whose first section runs at 48000 Hz, followed by one second of stereo at 24000 Hz. Today those 24000 frames are appended unchanged. At 48000 frames a second they last half a second, so the section plays at double speed and one octave too high, and `length()` comes out half a second short.

The clip can hold just one channel count and one rate, and every consumer of `samples` depends on that. Both `DecodeOggVorbis` callers in the program, the web request and the startup objects, take a finished clip, so the conversion belongs in the decoder. Storing a format per section would need new fields in `AudioClip` and support in the playback code, which is far too much for this. Refusing mixed streams outright would be simpler, but it would throw away audio that the library decodes without trouble.

For the channels I want one rule that covers any pair of counts. If the counts match, the channels are copied as they are. If they differ, each channel of the clip gets the mean of the section's channels. Mono into stereo then puts the same sample on both sides, and stereo into mono gives the usual average. Copying by index would be tempting for larger layouts, but Vorbis orders channels differently for each count: with three channels, index 1 is the centre, not the right. The mean loses the placement, yet it drops no channel and cannot exceed the loudest input.

For the rate I use linear interpolation between neighbouring input frames. A windowed filter would suppress aliasing better when the rate goes down, but it needs a kernel, more history and more tuning than this case justifies. Linear interpolation gets the speed and pitch right, and it needs only the last two input frames as state.

That state has to survive from one read to the next, because each call asks for at most 4096 frames and a section usually takes many calls. `SectionConverter` therefore holds the previous and current frames, already in the clip's channels, and `due`, the distance from the newest input frame to the next output frame. I measure `due` in units of one input frame divided by the clip's frequency. Each input frame subtracts `clip->frequency` from it, and each output frame adds the section's rate. With whole numbers in an `std::int64_t`, no rounding error builds up over a long section.

With a 24000 Hz section in a 48000 Hz clip, `due` starts at 48000, and the first input frame brings it to 0. If the first two input values are 0.0 and 1.0, the first output is 0.0 and `due` becomes 24000. The second input brings it to -24000, which gives a weight of one half for the previous frame and an output of 0.5; then `due` is 0 and 1.0 follows. The inputs 0.0 and 1.0 become 0.0, 0.5 and 1.0, where the present loop stores just 0.0 and 1.0. One second of that section now gives 47999 frames instead of 24000.

The one missing frame is deliberate. There is no input after the last frame of a section to interpolate towards, so the output stops at the last input frame. The shortfall is always less than one input frame, which is not worth inventing samples for. In the other direction, a 48000 Hz section in a 24000 Hz clip simply yields every second frame.

The converter must start afresh at each section, otherwise the first frame of one would be blended with the end of another at a meaningless distance. Comparing the stored section number with the one from the current read is enough. It also works when a section in the clip's own layout lies between two converted ones, because the later one has a different number. After a reset the first output has weight zero on the zeroed previous frame, so that silence does not leak into the audio.

The size limit needs care. The loop tests `kMaxSamples` between reads and accepts a small overshoot, which is fine as long as a read adds about as much as it decodes. With conversion, one read can grow by the ratio of the two rates, and those rates come from the stream's headers. `AppendConverted` therefore tests the limit before each output frame and returns once it is reached. The loop condition then ends the decoding, and the check after the loop refuses the clip, as the comment there says.

The format test also has to cover later sections, since a zero rate would keep the output loop from advancing and a zero channel count would divide by zero. The opening check already has the right conditions, including the upper bound of `INT_MAX`, so I move them into `UsableFormat` and call it in both places. A later section that fails it sets `damaged` and ends the loop, as a missing `vorbis_info` does now. For a rate above `INT_MAX` in a later section that is a new outcome, but such a section has no sensible conversion.

Sections that match the clip keep the existing copy loop. An ordinary stream with a single section always matches, because the clip's layout comes from that very section, so its samples stay the same to the bit and it pays only for four extra comparisons per read. Sending everything through the interpolation would be a little shorter, but it would add work to every sound for no gain.

A test should join two short Ogg streams byte for byte. With mono after stereo at the same rate, the clip should contain the frames of both, with equal left and right samples in the second part. With a 24000 Hz part after a 48000 Hz part, the frame count should be the first part's count plus twice the second part's count minus one, and `frequency` should remain 48000. A third case with two matching sections should pin down that plain chaining still gives exactly the concatenated samples.

@@ -1,7 +1,8 @@
 /*
  * Builds clips in three ways: decoding a block of Ogg Vorbis bytes into float samples, checking a
  * song file and leaving its audio there, or filling in silence. For decoding, libvorbisfile is
- * given callbacks that treat a span in memory as a file with a read offset. Each way sets
+ * given callbacks that treat a span in memory as a file with a read offset, and later sections of
+ * a chained stream are converted to the channel count and rate of the first. Each way sets
  * channels, frequency and frames, so a clip's length is known whether or not it holds samples.
  */
 #include "engine/audio_clip.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace engine {
 namespace {
+
+// Whether a section's format can be decoded into a clip, which keeps its rate in an int.
+bool UsableFormat(const vorbis_info* info) {
+    return info != nullptr && info->channels > 0 && info->rate > 0 && info->rate <= INT_MAX;
+}
 
 // libvorbisfile reads the bytes through these, from memory.
 struct MemoryStream {
@@ -61,6 +68,57 @@
 
 // About 23 minutes of 48 kHz stereo.
 constexpr std::size_t kMaxSamples = 128U << 20;
+
+// Where the conversion of a section stands. A section comes in many reads, so this is kept from
+// one read to the next.
+struct SectionConverter {
+    int section = -1;  // the section that the other members belong to
+    // Distance from the newest input frame to the next output frame. The unit is one input frame
+    // divided by the clip's frequency, which keeps it a whole number.
+    std::int64_t due = 0;
+    std::vector<float> previous;  // the last two input frames, in the clip's channels
+    std::vector<float> current;
+};
+
+// Reads one frame into `out`, which has the clip's channel count. If the counts differ, each
+// channel gets the mean of the input: Vorbis orders channels differently for each count, so
+// copying by index would mix up their places.
+void MixFrame(const float* const* planes, long frame, int inputChannels, std::vector<float>* out) {
+    const auto channels = static_cast<std::size_t>(inputChannels);
+    if (channels == out->size()) {
+        for (std::size_t channel = 0; channel < channels; ++channel) (*out)[channel] = planes[channel][frame];
+        return;
+    }
+    float sum = 0.0F;
+    for (std::size_t channel = 0; channel < channels; ++channel) sum += planes[channel][frame];
+    std::fill(out->begin(), out->end(), sum / static_cast<float>(inputChannels));
+}
+
+// Appends frames of a section to the clip in the clip's channel count and rate, interpolating
+// between neighbouring input frames. At 24000 Hz in a 48000 Hz clip, 0 and 1 become 0, 0.5 and 1.
+void AppendConverted(SectionConverter* state, const float* const* planes, long frames, int section,
+                     const vorbis_info& info, AudioClip* clip) {
+    if (section != state->section) {
+        state->section = section;
+        state->due = clip->frequency;  // the first input frame is also the first output frame
+        state->previous.assign(static_cast<std::size_t>(clip->channels), 0.0F);
+        state->current = state->previous;
+    }
+    for (long frame = 0; frame < frames; ++frame) {
+        state->previous.swap(state->current);
+        MixFrame(planes, frame, info.channels, &state->current);
+        state->due -= clip->frequency;
+        while (state->due <= 0) {
+            if (clip->samples.size() >= kMaxSamples) return;
+            const float back = static_cast<float>(-state->due) / static_cast<float>(clip->frequency);
+            for (std::size_t channel = 0; channel < state->current.size(); ++channel) {
+                const float newest = state->current[channel];
+                clip->samples.push_back(newest + (state->previous[channel] - newest) * back);
+            }
+            state->due += info.rate;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
     // ov_clear.
     if (ov_open_callbacks(&stream, &file, nullptr, 0, kMemoryCallbacks) != 0) return fail("not an Ogg Vorbis stream");
     const vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX) {
+    if (!UsableFormat(info)) {
         ov_clear(&file);
         return fail("stream has no channels or no sample rate");
     }
@@ -87,8 +145,10 @@
     clip->channels = info->channels;
     clip->frequency = static_cast<int>(info->rate);
     bool damaged = false;
+    SectionConverter converter;
     // The limit is tested between reads, so the last read may overshoot it a little; the check
-    // after the loop refuses the clip either way.
+    // after the loop refuses the clip either way. AppendConverted tests it for each frame too,
+    // because a change of rate can make one read grow many times over.
     while (clip->samples.size() < kMaxSamples) {
         float** planes = nullptr;
         int section = 0;
@@ -99,11 +159,16 @@
             break;
         }
         if (frames == 0) break;
-        // A chained stream may change its channel count; keep to the first section's layout.
+        // A chained stream may change its channel count or its rate; the clip keeps the first
+        // section's layout, and sections that differ are converted to it.
         const vorbis_info* sectionInfo = ov_info(&file, section);
-        if (sectionInfo == nullptr || sectionInfo->channels != clip->channels) {
+        if (!UsableFormat(sectionInfo)) {
             damaged = true;
             break;
+        }
+        if (sectionInfo->channels != clip->channels || sectionInfo->rate != clip->frequency) {
+            AppendConverted(&converter, planes, frames, section, *sectionInfo, clip.get());
+            continue;
         }
         for (long frame = 0; frame < frames; ++frame) {
             // The decoder gives one array per channel. Stereo is stored as left 0, right 0, left
